Some export results group their digits with a no-break space, narrow no-break space or thin space, as in "1 234,5". The export does not treat these spaces as grouping separators. They stay in the result column, and with the European decimal format the unformatted result can lose its decimal comma, which changes the number. Please drop such a space from both the result and the unformatted result when it follows a digit and comes before a group of exactly three digits. The same spaces elsewhere, such as before a unit, must stay, and other results must export as they do today.

Two rules deal with grouping separators here, and both know only one kind of sign. RemoveGroupingSeparators removes "." with EUROPEAN_DECIMAL and "," otherwise. UnformattedResult removes every comma, after a call to ValueFormatter::ConvertNumberText in the European case. A number grouped with a space, which is a common convention wherever the comma is the decimal sign, passes through the first rule with its space intact.

The second rule is where this does real harm. ConvertNumberText is documented to return a text that is no number unchanged, and it probably does not accept a no-break space inside a number. I still have to check that, but if it holds, the decimal comma is still in the text when text.remove(QLatin1Char(',')) runs. That call is meant for grouping commas, yet it takes the decimal comma as well.

Take "1 234,5" with the European format, where the blank is a no-break space. Today RemoveGroupingSeparators returns it as it is, and UnformattedResult probably returns "1 2345", whose digits read as ten times the value. With the spaces dropped first, RemoveGroupingSeparators gives "1234,5". UnformattedResult then hands "1234,5" to ConvertNumberText, which rewrites it as "1234.5", and the comma removal finds nothing left to take. With the US format, "1 234.5" comes out of both rules unchanged today and will come out as "1234.5".

The simplest approach would be one more text.remove per kind of space, in the style of the existing calls. I don't want that, because a space has other uses in a result text that a grouping comma does not. A no-break space is exactly what careful typesetting puts between a number and its unit, so "5 mIU/mL" must keep it. I therefore look at the surroundings: a space counts as a separator only when a digit stands directly before it and exactly three digits follow, with the text then ending or going on with something other than a digit. I limit the set to U+00A0, U+2009 and U+202F and leave the ordinary blank alone, since it is far more likely to separate two words or two values.

The test must read from the original text, not from a copy that shrinks while it is being scanned. Consider "1 234 567": if I removed separators in place from the right, the second space would go first and leave "1 234567". The first space would then have six digits behind it and would wrongly stay. Building a new text while judging each position against the untouched input avoids that, and every space in a longer number is judged by the same rule.

The order inside each rule matters for the same reason. In RemoveGroupingSeparators the spaces have to go before the format's own sign. With the European format, "1 234.567" mixes both signs; removing the point first would leave six digits behind the space and keep it there. In UnformattedResult the spaces have to go before ConvertNumberText, because afterwards the decimal comma can no longer be told from a grouping comma. So in both functions the change belongs where the local text is initialised, and the existing statements after it can stay as they are.

I prefer one shared helper in the anonymous namespace to two separate treatments. The result and the unformatted result describe the same measurement, and they should not disagree about what a separator is. The helper returns its argument directly when it holds none of the three spaces, so a result without them enters the remaining statements exactly as it does today. No signature changes, so callers compile as before. The comments in the header remain correct about the point and the comma but do not mention the spaces, which could be added there separately.

There is one visible consequence beyond the two columns themselves. The gatherer passes the result through RemoveGroupingSeparators before it calls FitFlags, and kDisplayWidth gives the result, the dash and the flags 14 characters together. "1 234 567,5" takes 11 characters, which leaves 3, and FitFlags is documented to show no flags when fewer than 4 are left. As "1234567,5" it takes 9 characters, so a flag "H" now fits and the displayed text becomes "1234567,5-H". That is what the width rule intends, since the separators were never meant to use up that room.

Some boundaries need care. A space at position 0 has no character before it, so that case must be rejected before the preceding character is read. A space with fewer than three characters behind it must be rejected before the range of digits is formed. "1 23" and "1 2345" keep their space, because neither has a group of exactly three digits. Two separate values such as "5 100" joined by a no-break space would be merged, but that text is indistinguishable from a grouped number, and reading it as one is the sensible choice.

A test should pin "1 234,5" and "1 234 567,5" in the European format and "1 234.5" in the US format through both functions, once for each of the three spaces. It should also cover the texts that must survive: a no-break space before a unit, one at the start, and one before two or four digits. The expected inputs need UTF-16 literals, because U+2009 and U+202F do not exist in Latin-1, which the existing tables use. Cases with only points and commas should stay as they are, as evidence that nothing else moves.

@@ -2,7 +2,8 @@
  * Builds the texts of one export row, each rule on its own and taking only its arguments. The
  * rules are a zero-padded cup number, a joined patient name, a result with its grouping separators
  * dropped, flags fitted behind a result into a fixed width, a "<" or ">" prefix split off, and a
- * result rewritten without grouping commas.
+ * result rewritten without grouping separators. Besides the comma or point of the number format, a
+ * no-break, narrow no-break or thin space in front of a group of three digits is such a separator.
  */
 #include "programs/export/exportrowrules.h"
 
@@ -18,6 +19,48 @@
 namespace {
 // The width, in characters, that FitFlags fits the result, the dash and the flags into.
 constexpr int kDisplayWidth = 14;
+
+// The number of digits that follow a grouping separator.
+constexpr int kGroupDigits = 3;
+
+// The ordinary blank is left out: it separates words and values more often than groups of digits.
+bool IsGroupingSpace(QChar c) {
+  switch (c.unicode()) {
+    case u'\u00A0':  // no-break space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsDigit(QChar c) {
+  const char16_t unit = c.unicode();
+  return unit >= u'0' && unit <= u'9';
+}
+
+// True when the character at position i is a grouping space with a digit before it and exactly
+// three digits behind it. The space in front of a unit, for example, is none.
+bool SeparatesGroups(const QString& sText, qsizetype i) {
+  if (i == 0 || !IsGroupingSpace(sText.at(i)) || !IsDigit(sText.at(i - 1))) return false;
+  const qsizetype stop = i + 1 + kGroupDigits;
+  if (stop > sText.size()) return false;
+  if (!std::all_of(sText.cbegin() + i + 1, sText.cbegin() + stop, IsDigit)) return false;
+  return stop == sText.size() || !IsDigit(sText.at(stop));
+}
+
+// Each position is judged in the unchanged text: in a text already shortened, the groups behind a
+// space could have run together into more than three digits.
+QString WithoutGroupingSpaces(const QString& sText) {
+  if (std::none_of(sText.cbegin(), sText.cend(), IsGroupingSpace)) return sText;
+  QString text;
+  text.reserve(sText.size());
+  for (qsizetype i = 0; i < sText.size(); ++i) {
+    if (!SeparatesGroups(sText, i)) text += sText.at(i);
+  }
+  return text;
+}
 }
 
 // The digits are written right to left into a 16-unit buffer, which is enough for ten digits,
@@ -47,10 +90,11 @@
   return last + QStringLiteral(", ") + first;
 }
 
-// Every occurrence of the separator is removed. With the European format "1.234,5" becomes
-// "1234,5"; otherwise "1,234.5" becomes "1234.5".
+// The grouping spaces are removed first, while the groups of three digits can still be told apart,
+// then every occurrence of the format's own separator. With the European format "1.234,5" becomes
+// "1234,5", and so does "1 234,5" with a no-break space; otherwise "1,234.5" becomes "1234.5".
 QString RemoveGroupingSeparators(const QString& sResult, globals::enumDecimalFormat enNumberFormat) {
-  QString text = sResult;
+  QString text = WithoutGroupingSpaces(sResult);
   text.remove(enNumberFormat == globals::EUROPEAN_DECIMAL ? QLatin1Char('.') : QLatin1Char(','));
   return text;
 }
@@ -84,10 +128,12 @@
   return {QString(), sUnformatted};
 }
 
-// With the European format, the text is first passed through ValueFormatter::ConvertNumberText;
-// every comma is then removed from whichever text results.
+// The grouping spaces are removed first. With the European format, the text is then passed through
+// ValueFormatter::ConvertNumberText, which gives back unchanged what it does not read as a number.
+// Every comma is removed from whichever text results, so a space left in the number could cost it
+// its decimal comma. With the European format "1 234,5" with a no-break space gives "1234.5".
 QString UnformattedResult(const QString& sValue, globals::enumDecimalFormat enNumberFormat) {
-  QString text = sValue;
+  QString text = WithoutGroupingSpaces(sValue);
   if (enNumberFormat == globals::EUROPEAN_DECIMAL)
     text = platform::ValueFormatter::ConvertNumberText(text, globals::US_DECIMAL, globals::EUROPEAN_DECIMAL, -1, 0);
   text.remove(QLatin1Char(','));
